The garbage test on the messenger socket never requires an answer over its raw connection. Broken frames must be met with silence, and for the other cases an answer is merely allowed. If the test's own frames or connection were faulty, that silence would look like a correct refusal. Nor does any case finish a frame that first arrives incomplete.

Please have the test also send well-formed bank queries over the same raw connection, once whole and also split into delayed parts, and require the window's own identifier as the answer. The existing cases and their checks should stay as they are.

Each entry of the `Case` table has a name, some bytes and one expectation, `Refused`. When it is true, the loop requires an empty answer. When it is false, an answer is allowed but not required, and the closing of the connection is the main thing left to check. So the table can express "must stay silent" and "do not care", but it cannot express "must answer".

This weakens the cases that are marked refused. An empty answer is good evidence only if the same connection would have brought an answer to a sound frame. Suppose `Header` put a wrong byte somewhere, or `TRawConnection` lost what it received. The refused cases would then still see silence followed by a close, and they would pass. The call to `Answer(path)` inside the loop does not cover this, because it goes through the messenger client and not through the raw connection.

There is a second gap, about timing. The "half a header" case sends 13 bytes and then waits for the window to give up. That shows an incomplete frame does not hold the window for ever, but not that the window waits for the rest and then uses it. A window that dropped every frame not delivered in a single read would pass all of the present rows, although a stream socket may split a frame anywhere.

I therefore add a control to the same table: a sound bank query built by the same `Header` helper and sent over the same kind of connection. `Case` gets an `Answered` member, and a `Piece` member that gives the size of the parts. Both have default values, so the existing rows compile as they stand and keep their meaning. I considered replacing the Boolean with an enumeration of outcomes, but that would touch every row without checking anything more. A separate test would need another program start, and the control is most useful beside the cases it supports.

`SendInPieces` belongs in `TRawConnection`, next to `Send`, and it calls `Send` for each part, so partial sends are still handled in one place. It pauses before every part except the first. Without a pause, the kernel could hand the parts to the window in one read, and the case would test nothing new. I choose 100 ms. That makes 200 ms for the three-part query, which should lie well inside the window's time-out for a stalled connection; I infer this from the 8 s that the test allows for the closing.

Two split points are worth having. With a `Piece` of 13, the 32-byte header goes out as 13, 13 and 6 bytes, and the first part ends inside the length field, which starts at offset 12. With a `Piece` of 31, everything except the last byte arrives first, so a window that started to decode one byte too early would be caught. Both rows use the same query as the whole one, so if one of them fails alone, the splitting is to blame.

To read the answer I use `TMessengerFrame::DecodeHeader`, as comparing the whole answer with an expected frame would also pin header fields this test has no opinion on. The new `ReplyResult` requires exactly `HeaderSize` bytes, a header that decodes as `fcOk`, no announced payload and the type `mftReply`, and then returns `LParam`, which the frame format defines as the result of the request. For anything else it returns 0, which does not match the window's identifier. The size is checked first, because `DecodeHeader` reads a full header from the pointer it is given.

Take `Header(mftQueryBank, 0)` as an example. Today, if that were a row with `Refused` set to false, an empty answer and a correct reply would both pass. With `Answered` set, an empty answer gives 0 from `ReplyResult` and fails, while a 32-byte reply carrying the identifier in `LParam` passes. For "bad version", which is marked refused, nothing changes: an empty answer passes and any byte fails.

The result of sending is ignored today, for the good reason that a window refusing early may close before all the data is sent. That reason does not hold for a sound query, so I keep the result and check it only for the answered rows. The order in the loop can stay. The window may answer and close while `Answer(path)` is still running, but a Unix domain socket delivers the bytes already queued before it reports the end, so the later `connection.Answer(8000)` still receives the reply.

Two comments have to follow the change. The one on `Refused` must say that the loose check applies only when neither expectation is set, and the one above the table must mention the sound queries. The new rows go last, after all the garbage, so they also show that the window still answers a raw connection once it has been through every broken frame. What the test should pin down is the identifier in the reply, for a frame sent whole and for both ways of splitting it.

@@ -159,6 +159,19 @@
     }
     return true;
   }
+  // Sends AData in pieces of APiece bytes, the last one shorter when it does not divide evenly. The
+  // pause before each further piece lets the window read the earlier ones by themselves; sent
+  // without it, they could arrive in a single read.
+  bool SendInPieces(const QByteArray &AData, qsizetype APiece, int APauseMs)
+  {
+    for (qsizetype start = 0; start < AData.size(); start += APiece) {
+      if (start > 0)
+        QThread::msleep(ulong(APauseMs));
+      if (!Send(AData.mid(start, APiece)))
+        return false;
+    }
+    return true;
+  }
   // What the window answers within ATimeoutMs, up to its closing the connection.
   QByteArray Answer(int ATimeoutMs)
   {
@@ -199,6 +212,20 @@
   const quint32 length = qToLittleEndian(APayloadLength);
   std::memcpy(data.data() + 12, &length, sizeof(length));
   return data;
+}
+
+// The result carried by AAnswer when it is exactly one reply frame; 0 for anything else, which then
+// fails the comparison with a window's identifier.
+quint64 ReplyResult(const QByteArray &AAnswer)
+{
+  // Checked first, as DecodeHeader reads a whole header whatever the size of the data.
+  if (AAnswer.size() != TMessengerFrame::HeaderSize)
+    return 0;
+  TMessengerFrame frame;
+  quint32 payloadLength = 0;
+  if (TMessengerFrame::DecodeHeader(AAnswer.constData(), frame, payloadLength) != TFrameCheck::fcOk)
+    return 0;
+  return frame.Type == mftReply && payloadLength == 0 ? quint64(frame.LParam) : 0;
 }
 
 class HostileInput : public ::testing::Test {
@@ -386,11 +413,15 @@
   struct Case {
     const char *Name;
     QByteArray Data;
-    // When false, only the closing of the connection is checked, and an answer is allowed.
+    // When this and Answered are both false, only the closing of the connection is checked, and an
+    // answer is allowed.
     bool Refused; // the window closes the connection at once, without an answer
+    bool Answered = false; // a sound query: the window answers with its identifier
+    qsizetype Piece = 0;   // above 0, the data goes out in pieces of this many bytes
   };
-  // Cases marked true break the frame itself; the others are cut short or carry an unknown kind or
-  // message. left(13) stops one byte into the length field. Payloads with zero bytes are given
+  // Cases marked refused break the frame itself; the others are cut short, carry an unknown kind or
+  // message, or are sound queries, marked answered.
+  // left(13) stops one byte into the length field. Payloads with zero bytes are given
   // with their size, as a plain C string would end at the first zero.
   const Case cases[] = {
       {"garbage", garbage, true},
@@ -404,14 +435,20 @@
       {"a header promising 60 MB that never come", Header(mftCopyData, 60u << 20, 0, cdkOpenURL) + QByteArray("h\0t\0", 4), false},
       {"an unknown copy-data kind with an odd payload", Header(mftCopyData, 5, 0, 0xBEEF) + QByteArray("\xFF\xFE\x00\xD8\x00", 5), false},
       {"an unknown message", Header(mftMessage, 0, 0, 0xFFFF), false},
+      // The control: built and sent like the cases above, so that their silence is the window's
+      // doing and not a fault of the test's own frames or connection.
+      {"a sound query", Header(mftQueryBank, 0), false, true},
+      // 13, 13 and 6 bytes: the first piece ends inside the length field.
+      {"a sound query in three pieces", Header(mftQueryBank, 0), false, true, 13},
+      {"a sound query whose last byte comes late", Header(mftQueryBank, 0), false, true, 31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     TRawConnection connection(path);
     ASSERT_TRUE(connection.Connected);
-    // The result is ignored on purpose: a window that refuses early may close before all the data
-    // is sent.
-    connection.Send(c.Data);
+    // The result counts for the answered cases alone: a window that refuses early may close before
+    // all the data is sent.
+    const bool sent = c.Piece > 0 ? connection.SendInPieces(c.Data, c.Piece, 100) : connection.Send(c.Data);
     // While this connection holds still, the window serves others.
     EXPECT_EQ(Answer(path), window);
     // Must come before Closed is read. The 8 s have to be longer than the window's own time-out
@@ -421,6 +458,10 @@
     if (c.Refused) {
       EXPECT_TRUE(answer.isEmpty());
     }
+    if (c.Answered) {
+      EXPECT_TRUE(sent) << "the window takes the whole query";
+      EXPECT_EQ(ReplyResult(answer), window) << answer.toHex().toStdString();
+    }
   }
 
   // Many stalled connections at once: each is dropped after its time-out.
